Where a run of spline chords ends at a corner that clearly turns towards the offset's side and a non-chord piece follows, the offset bevels the corner and passes too close to it. It should be rounded about the corner, and counted as joined even if the copies cross farther on.

MakeJoint decides on the chord joint from cur->IsChord alone. If the arriving piece is a chord, the gap is closed by a CEStraight, whatever follows. That suits two chords of one spline, where the gap is tiny, but not the end of a spline at a real corner. The result also depends on travel direction: a straight running into a chord passes that test and can get an arc, while a chord running into a straight cannot.

Take a last chord running in +x and ending at (10, 0), followed by a straight running in +y, with distance 2. The copies end at (10, -2) and start at (12, 0). The present joint is the straight between them, whose midpoint (11, -1) is about 1.41 from the corner instead of 2. The turn is 1, well above the milliradian that ClearlyTurnsTowardsOffset asks for, so the new condition falls through to the arc of radius 2 about (10, 0), which passes near (11.41, -1.41). If the next piece is also a chord, the joint stays the chord it is today.

I keep the exception narrow. Dropping the chord joint whenever next is no chord would also affect corners that turn away from the offset's side, where short copies fail to meet. There the chord joint has OffsetMark cleared, which probably triggers the later clean-up of folded chord runs, so I leave it alone. Near-tangent spline ends and corners without both sources keep the chord too. Rounding between two chords is tempting, but nothing here tells a corner between two splines from an ordinary step within one.

The parting flag has to follow the same rule. It excludes every arriving chord today, so a chord followed by an arc whose copy curves back can be trimmed at that farther crossing, and no joint is made at all. Excluding only pairs of chords sends this corner to the joint, so it counts as joined rather than trimmed. A test should pin the arc's centre and radius for the example above, the same corner travelled from straight into chord, a chord-to-chord corner that keeps its straight joint, and a chord followed by an arc that curves back.

@@ -63,8 +63,13 @@
 std::unique_ptr<CEPrimitive> MakeJoint(const CEPrimitive* cur, const CEPrimitive* next, const CEPoint& corner,
                                        double distance, const CEPrimitive* curSource, const CEPrimitive* nextSource) {
   const CEPoint from = cur->GetEndPoint(), to = next->GetStartPoint();
-  if (cur->IsChord) {
-    // A spline's chords are joined by a chord.
+  // A run of spline chords ends where a piece that is no chord follows. With a clear turn
+  // towards the offset's side that is a corner of the outline, rounded like any other: a chord
+  // across it would come nearer to the corner than the distance.
+  const bool chordsEndAtCorner = cur->IsChord && !next->IsChord && curSource && nextSource &&
+                                 ClearlyTurnsTowardsOffset(curSource, nextSource, distance);
+  if (cur->IsChord && !chordsEndAtCorner) {
+    // Elsewhere a spline's chords are joined by a chord.
     auto chord = std::make_unique<CEStraight>(from, to);
     chord->IsChord = true;
     chord->OffsetMark = false;
@@ -300,8 +305,10 @@
       // Copies that part at a corner turning towards the offset's side may still cross farther
       // on (an arc's copy curving back): that crossing is no corner of theirs, and trimming
       // there would cut the joint about the corner out of the outline. The loops resolve it.
+      // Two chords have no joint about the corner (MakeJoint), so they are always tested.
+      const bool betweenChords = cur->IsChord && next->IsChord;
       const bool parting =
-          apart && adjacent && !cur->IsChord && ClearlyTurnsTowardsOffset(curSource, nextSource, distance);
+          apart && adjacent && !betweenChords && ClearlyTurnsTowardsOffset(curSource, nextSource, distance);
       bool crossing = !parting && CEPrimitive::Intersects(cur, next);
       TCrossPoint nearest = GetNearestCrossing(next->GetStartPoint());
       if (crossing && nearest.Valid && PointsEqual(nearest.Point, cur->GetStartPoint()) &&
